The gather tests for big nodes read hit points only from the tree the worker starts on. When that tree dies partway through a load, they check that the worker moves on and brings 3 wood, but not how many hits the next tree takes. A hit count that started again at the second tree would go unnoticed. The tests should pin that a load costs five hits in total, however these are split between an earlier trip, a dying tree and the trees after it. They should also pin that trips which need one tree leave the others untouched.

A load of wood costs five hits, and the running count is AtrackTimes on the worker's PickBigWork. The declaration of that class says that hits count across nodes and trips until a load is taken. The tests around this rule look at one tree at a time, which leaves half of the rule unchecked: what happens on the nodes the worker did not start from.

The clearest gap is the test where the first tree dies. It sets that tree to 2 hit points, runs until there is wood in the bag, and then checks that the tree is exhausted, that NowBigItem is no longer that tree, and that the bag holds 3 wood. None of these depends on how many hits the second tree received.

Suppose the count went back to 0 when the worker changed trees. The first tree would take 2 hits and die, and the second would then take 5 before the load fell. The bag would still hold 3, the first tree would still be exhausted, and the present test would pass as long as the two extra hits fit into its 2400 frames, which they probably do. The right behaviour is 2 hits and then 3, and I want the test to tell 3 from 5.

The obvious check is to read the hit points of NowBigItem after the run. I avoid that, because the present EXPECT_NE would also hold if the handle were empty once the load is taken, so these lines do not prove that it still points at the second tree. The test also does not know beforehand which tree comes second, so it would have no starting value to compare with.

Instead I add up the hit points of every big node in the field except the one the worker starts on, once before the run and once after it. The difference is the number of hits that landed elsewhere, whichever tree received them. The starting tree stays out of the sum on purpose: it is exhausted in these cases, and I do not want the result to rest on what an exhausted node reports as its hit points. The field is found through the node's own collectCdt, so the same sum serves fruit trees as well as wood.

With this, the test with 2 hit points expects the sum to fall by exactly 3. It also expects AtrackTimes to be 0 after the load, as the test for a plain load already does. A count that restarted would make the sum fall by 5, and the test would fail with both numbers in its message.

The same sum sharpens the tests where one tree is enough. In the plain load test the tree goes from 12 to 7, and now the others must also keep their sum. The same holds for the trip that begins with AtrackTimes at 3, where the tree loses 2, and for the fruit tree, which loses a single fruit. The trip with three hits already made also gains checks that it brings the full 3 wood and leaves the count at 0, which it does not look at today.

One value of the leftover count deserves its own case. With AtrackTimes at 4, a single hit completes the five, so the tree loses 1 hit point and the bag gets 3 wood. That is the largest leftover that can exist before a load falls, and it is where an off-by-one in the comparison would show most plainly. The present case starts at 3 and needs two more hits, so it never covers a load that falls on the first swing of a trip.

For the split between trees, one example is thin, so I want a small table. A tree that lasts 1 hit leaves 4 for the others, and a tree that lasts 4 leaves 1. Two further rows combine both ways of carrying hits over: 1 leftover hit with a tree of 2 hit points leaves 2, and 3 leftover hits with a tree of 1 hit point leaves 1. In every row the three numbers add up to 5, and I write the expected remainder out instead of computing it, so that the table can be read as the rule itself.

These rows cannot share one test body in a loop in the way the log cases do. Each needs a freshly booted level, because a finished trip leaves wood in the bag and changed hit points in the field. A value-parameterised test gives each row its own set-up and teardown, and GoogleTest is already what the file uses. The fixture for it derives from GatherTest, so BootTreeTrip, Big and the new sum are available there unchanged.

I leave out the case where the first tree dies on exactly the fifth hit. Whether the load or the move to another tree comes first there is a question about the order inside the hit handling, and it still has to be checked before a test may claim an answer. All rows in the table therefore have the first tree dying while at least one hit is still missing. The frame limit can stay at the 60 * 40 of the present test, since every row makes at most five hits and one change of tree.

Every new expectation follows from the five-hit rule and from results the present tests already assert, so the program itself should need no change. Only one worker is probably active on these saves, which matters because a second one hitting trees would disturb the sum; PlayerMgr starts its crew count at 1. The comment at the top of the file says that hit points live on the nodes, so I also state there that the count toward a load belongs to the work, because the new cases rest on that difference.

@@ -4,7 +4,8 @@
  * promises it through HaveTask, so that no one else goes for it. Some tests let the level plan the
  * trip and run frames until the bag fills; others place worker and logs by hand and call
  * JudgeToMove directly. Since promises and hit points live on the nodes of the shared field, a
- * choice made by one worker changes what the next one finds.
+ * choice made by one worker changes what the next one finds. Hits toward a load are counted in
+ * the worker's own PickBigWork instead, so they carry over from one tree to the next.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     }
     static PickSmallWork& Small(PlayerControl& w) {
         return *static_cast<PickSmallWork*>(w.Work(WorkCdt::PickSmall));
+    }
+    // The hit points of every other big node in the field of `tree`, added up. What this sum loses
+    // during a trip is the number of hits that landed on them.
+    static int OthersHp(const BigItemControl& tree) {
+        int sum = 0;
+        for (const auto& node : Field(tree.collectCdt).BigItemControls) {
+            if (node.get() != &tree) sum += node->Hp();
+        }
+        return sum;
     }
     // Only nodes 0 and 1 of the wood field are left, standing where the test puts them.
     static void TwoLogs(platform::Vec3 first, platform::Vec3 second) {
@@ -54,9 +64,11 @@
     BigItemControl& tree = *work.NowBigItem;
     // Enough hit points to outlive the load: five hits take 12 down to 7.
     tree.SetHp(12);
+    const int others = OthersHp(tree);
     ASSERT_TRUE(RunUntil([&] { return w.GetBagNum(PickCdt::Wood) > 0; }, 60 * 30));
     EXPECT_EQ(w.GetBagNum(PickCdt::Wood), 3);
     EXPECT_EQ(tree.Hp(), 7);
+    EXPECT_EQ(OthersHp(tree), others);
     EXPECT_EQ(work.AtrackTimes, 0);
     EXPECT_EQ(work.TaskNum, 0);
     // UseNum already reflects the 3 wood while they are still in the bag and not delivered.
@@ -72,8 +84,26 @@
     // Stands for three hits left over from an earlier trip. Two more complete the five, so the
     // tree loses 2 hit points and not 5.
     work.AtrackTimes = 3;
+    const int others = OthersHp(tree);
     ASSERT_TRUE(RunUntil([&] { return w.GetBagNum(PickCdt::Wood) > 0; }, 60 * 30));
     EXPECT_EQ(tree.Hp(), hp - 2);
+    EXPECT_EQ(OthersHp(tree), others);
+    EXPECT_EQ(w.GetBagNum(PickCdt::Wood), 3);
+    EXPECT_EQ(work.AtrackTimes, 0);
+}
+
+TEST_F(GatherTest, WithFourHitsAlreadyMadeTheFirstSwingBringsTheLoad) {
+    BootTreeTrip();
+    PlayerControl& w = Body(0);
+    PickBigWork& work = Big(w);
+    BigItemControl& tree = *work.NowBigItem;
+    const int hp = tree.Hp();
+    // The most that can be left over: a fifth hit would have taken the load.
+    work.AtrackTimes = 4;
+    ASSERT_TRUE(RunUntil([&] { return w.GetBagNum(PickCdt::Wood) > 0; }, 60 * 30));
+    EXPECT_EQ(tree.Hp(), hp - 1);
+    EXPECT_EQ(w.GetBagNum(PickCdt::Wood), 3);
+    EXPECT_EQ(work.AtrackTimes, 0);
 }
 
 TEST_F(GatherTest, ATreeThatDiesMidLoadSendsTheWorkerToTheNextTree) {
@@ -84,13 +114,47 @@
     // The tree is gone after two of the five hits. The worker must move to another one and still
     // come away with the full 3 wood.
     first.SetHp(2);
-    // The time limit is longer than in the other tree tests because a second walk is part of the
+    const int others = OthersHp(first);
+    // The time limit is longer than in the single-tree tests because a second walk is part of the
     // trip.
     ASSERT_TRUE(RunUntil([&] { return w.GetBagNum(PickCdt::Wood) > 0; }, 60 * 40));
     EXPECT_TRUE(first.IsExhaust());
     EXPECT_NE(work.NowBigItem.get(), &first);
     EXPECT_EQ(w.GetBagNum(PickCdt::Wood), 3);
-}
+    // The two hits on the dead tree count, so only three more are made.
+    EXPECT_EQ(OthersHp(first), others - 3);
+    EXPECT_EQ(work.AtrackTimes, 0);
+}
+
+// The five hits of one load, split between an earlier trip, a tree that dies and the trees after.
+struct SplitLoad {
+    int leftover;  // hits made before this trip
+    int firstHp;   // hits the first tree lasts
+    int others;    // hits the trees after it must take
+};
+
+class SplitLoadTest : public GatherTest, public ::testing::WithParamInterface<SplitLoad> {};
+
+TEST_P(SplitLoadTest, TheTreesAfterTheDeadOneTakeOnlyTheMissingHits) {
+    const SplitLoad& c = GetParam();
+    BootTreeTrip();
+    PlayerControl& w = Body(0);
+    PickBigWork& work = Big(w);
+    BigItemControl& first = *work.NowBigItem;
+    work.AtrackTimes = c.leftover;
+    first.SetHp(c.firstHp);
+    const int others = OthersHp(first);
+    ASSERT_TRUE(RunUntil([&] { return w.GetBagNum(PickCdt::Wood) > 0; }, 60 * 40));
+    EXPECT_TRUE(first.IsExhaust());
+    EXPECT_EQ(OthersHp(first), others - c.others);
+    EXPECT_EQ(w.GetBagNum(PickCdt::Wood), 3);
+    EXPECT_EQ(work.AtrackTimes, 0);
+}
+
+// The first tree always dies with at least one hit of the load still to make.
+INSTANTIATE_TEST_SUITE_P(Gather, SplitLoadTest,
+                         ::testing::Values(SplitLoad{0, 1, 4}, SplitLoad{0, 4, 1},
+                                           SplitLoad{1, 2, 2}, SplitLoad{3, 1, 1}));
 
 // Unlike wood, food needs no series of hits: one hit takes one fruit from the tree and puts 1 food
 // in the bag.
@@ -103,9 +167,11 @@
     ASSERT_EQ(work.TaskNum, 1);
     BigItemControl& tree = *work.NowBigItem;
     const int fruits = tree.Hp();
+    const int others = OthersHp(tree);
     ASSERT_TRUE(RunUntil([&] { return w.GetBagNum(PickCdt::Food) > 0; }, 60 * 30));
     EXPECT_EQ(w.GetBagNum(PickCdt::Food), 1);
     EXPECT_EQ(tree.Hp(), fruits - 1);
+    EXPECT_EQ(OthersHp(tree), others);
     EXPECT_EQ(w.LastTrigger, "Idle");
     EXPECT_EQ(w.playerWorkCdt, PlayerWorkCdt::None);  // ended after the one hit
     // Food is still wanted and the bag has room: another fruit before the delivery.
